Once the vote starts closing, the modal stays live while its card shrinks away. A tap on an option can still send a vote, and polling for results can send another request. From the moment closing starts, the option buttons should send no vote and polling should stop, so that a closed vote stays closed.

CloseModal only calls shrinkAndClose, which shrinks the card over 0.2 s before the modal leaves and is destroyed. Nothing marks the vote as over in the meantime. The option buttons become non-interactable only inside SubmitVote, so a user who has not voted yet still has two working buttons when the status turns Ok. The polling routine also belongs to the modal, so it probably lives until the object is destroyed.

Take a user who has not voted and taps an option 0.1 s after the status becomes Ok. At present the button is still interactable, SubmitVote runs, and OnServerVoteForName raises that option's key for a vote the show has already ended. With the new lines, CloseModal has already set interactable to false on both buttons, so the tap does nothing. For polling, assume rounds 1 s apart and an Ok that arrives 0.9 s into a round. The card is still shrinking when the next round falls due 0.1 s later, so another request goes out today. After the change the waiting routine is stopped and that request is never sent.

I put this in CloseModal rather than testing ServerStatus in SubmitVote. Closing is the event that matters, and CloseModal is public, so it can run without the status being Ok. A status test would also leave the buttons looking usable and would do nothing about polling. The locking loop already exists in SubmitVote, so I move it to a small file-local function that both places call, which leaves the class declaration alone. stopAllRoutines comes from Component and covers whichever polling round is waiting. I call it before shrinkAndClose, so that any routine the closing motion might start is not stopped with the rest.

A slot without a button is still skipped, and a normal vote still locks both choices right after its key is raised. A direct call to SubmitVote is not refused during closing; only the buttons are locked. The percentages simply stay at their last values while the card shrinks. One thing to check is a close triggered from inside a polling round, where the scheduler has to accept a stop request for the routine that is currently running. A test should set the status to Ok, press both buttons before 0.2 s have passed and expect no vote. It should also close shortly before a round is due, expect no further request, and confirm that the modal is still destroyed.

@@ -29,6 +29,17 @@
 #include "ui/Text.h"
 
 namespace zv {
+
+namespace {
+
+// Makes every option's button deaf to taps; a slot without a button is passed over.
+void lockChoices(std::array<VoteElement, 2>& slots) {
+  for (VoteElement& slot : slots) {
+    if (slot.Button) slot.Button->interactable = false;
+  }
+}
+
+}  // namespace
 
 // The data must hold exactly a std::int32_t; another type, or an empty std::any, makes any_cast
 // throw.
@@ -105,9 +116,7 @@
   Log::info("vote " + key);
   if (OnServerVoteForName) OnServerVoteForName->Raise(key);
   // Both choices are locked at once, so the buttons cannot send a second vote.
-  for (VoteElement& slot : VoteElements) {
-    if (slot.Button) slot.Button->interactable = false;
-  }
+  lockChoices(VoteElements);
   if (!SelectTextCG) return;
   // The callback holds its own Ref and not this, because the modal may be gone when the fade ends.
   // The results start to appear after 0.5 s and are fully shown after 1 s.
@@ -121,6 +130,12 @@
   if (ServerData && ServerData->ServerStatus == ServerStatus::Ok) CloseModal();
 }
 
-void VotingModal::CloseModal() { shrinkAndClose(*this, VoteModalRT.get()); }
+void VotingModal::CloseModal() {
+  // The card takes a moment to shrink away; the vote is over already, so no tap may send a vote
+  // and no further round may ask for results meanwhile.
+  lockChoices(VoteElements);
+  stopAllRoutines();
+  shrinkAndClose(*this, VoteModalRT.get());
+}
 
 }  // namespace zv
